The video ad manager takes its game id from the deployment configuration, but test mode and the wait limit are fixed in the program. Pointing a deployment at test videos, or waiting longer on a slow network, therefore needs a new build. Let the configuration set both: `ads.videoTestMode` as a truth value, and `ads.videoTimeLimit` in seconds, with fractions allowed and 0 still meaning to wait without end. Where a key is set, it should win over the manager's own value. Without the keys nothing changes. A time limit that is not a number should be warned about and ignored.

When the first manager is created, `OnCreated` fills an empty `appId` from `ads.videoGameId` and then calls `Initialize`. That is the only setting it takes from `Platform::Config`. The header declares `testMode` as false and `timeLimit` as 3, and both are public members, so they can only be changed from code. A deployment can therefore choose which game id it uses, but not whether that id runs in test mode or how long a show waits for a video.

The natural place to read the two settings is next to the game id. That branch runs only for the copy that becomes `Instance`, so a discarded copy never reads them. The position before `Initialize` matters for `testMode`, because the video ad service takes the test flag together with the game id when it is initialised. Reading the flag later would leave the service started in the wrong mode.

Precedence needs a decision. An empty `appId` clearly means that nobody has set it, so the configuration only fills a gap there. `testMode` and `timeLimit` have no such empty state: a `timeLimit` of 3 may be the default or a deliberate choice. I could apply the configuration only when the member still equals its default, but then a deliberate 3 would be silently overridden while a deliberate 4 would not. It is simpler to let a set key win and to pass the member's present value as the fallback. The comment has to say that this differs from the game id.

For test mode, `Config::GetBool` with `testMode` as the fallback is enough. For the limit, `Config::GetInt` is the obvious candidate, but it accepts whole numbers only and returns the fallback silently for anything else, so 2.5 would quietly become 3. `Config::GetString` returns numbers as their text, so I read that and parse it as a float. I use a string stream with the classic locale, because the decimal point must not depend on the language set on the machine.

The parser has to be strict. Reading a float from "3s" succeeds and leaves the "s" behind, so I also require that only white space follows the number. I check for a finite value too, since some standard libraries may accept "nan" or "inf" from a stream. A limit that is not a number would make every comparison with it false, and the wait would probably never end. A rejected text produces a warning that names the key and keeps the member's value. An empty text counts as unset, in line with how an empty game id is treated.

Zero and negative numbers need no special handling. The header already defines a `timeLimit` of 0 or less as waiting without end, so the helper passes them through unchanged. `TimeLimit()` is documented by its declaration as a plain float getter on the manager, and it should report the configured value, because I store the result in the member itself rather than in a separate variable.

Take a configuration with `ads.videoTimeLimit` set to 2.5 and `ads.videoTestMode` set to true. At present `OnCreated` ignores both keys, so `timeLimit` stays 3 and `Initialize` runs with `testMode` false. With the new reads, `timeLimit` becomes 2.5 and `testMode` becomes true before `Initialize` runs. If the limit is the text "3s" and the member is 3, the result is still 3, but a warning now says that the setting is ignored. With neither key set, the helper returns its fallback and `GetBool` returns the present flag, so both members keep their values.

Tests should create the manager with both keys set and check the two members, then repeat this with no keys. They should also cover 0, an empty text and "3s", and expect the warning only for "3s". A second copy created afterwards should keep its own values. `Config::CheckAtStart` checks the types of the keys it knows, and it probably does not know these two, which is one more reason to validate the limit here. It still has to be checked that the shipped configuration defines neither key already.

@@ -4,8 +4,16 @@
  * otherwise OnFrame checks again each frame until it is ready or the time limit passes.
  * ResultCallback hands the service's outcome to showResult. This state is static, and only the
  * object held in Instance polls it.
+ *
+ * The deployment configuration supplies the game id where the object has none, and may replace the
+ * object's test mode and time limit. All three are read once, when the first object is created.
  */
 #include "device/UnityAdsManager.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "framework/Debug.h"
 #include "platform/Config.h"
@@ -14,10 +22,32 @@
 namespace Morva {
 namespace {
 
+// Optional configuration keys: a truth value, and a number of seconds (fractions allowed).
+constexpr const char* TestModeKey = "ads.videoTestMode";
+constexpr const char* TimeLimitKey = "ads.videoTimeLimit";
+
 // The one show action, made once and reused.
 const std::function<void()>& ShowAction() {
     static const std::function<void()> action = [] { Platform::VideoAdService::Show(&UnityAdsManager::ResultCallback); };
     return action;
+}
+
+// The configured wait limit in seconds. An unset or empty key gives `fallback`; so does a text
+// that is not a finite number, with a warning.
+float ConfiguredTimeLimit(float fallback) {
+    const std::string text = Platform::Config::GetString(TimeLimitKey);
+    if (text.empty()) return fallback;
+    std::istringstream in(text);
+    // The classic locale keeps '.' as the decimal point whatever the machine's language is.
+    in.imbue(std::locale::classic());
+    float seconds = 0;
+    // Only white space may follow the number, so "3s" is refused rather than read as 3.
+    const bool parsed = static_cast<bool>(in >> seconds) && (in >> std::ws).eof();
+    if (!parsed || !std::isfinite(seconds)) {
+        Debug::LogWarning(std::string(TimeLimitKey) + " is not a number of seconds, ignored : " + text);
+        return fallback;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -27,6 +57,10 @@
         Instance = this;
         Platform::Engine::DontDestroyOnLoad(gameObject()->Root());
         if (appId.empty()) appId = Platform::Config::GetString("ads.videoGameId");
+        // Unlike the game id, these have no empty value that would mean "not set", so a configured
+        // one wins over the object's. Test mode must be settled before Initialize passes it on.
+        testMode = Platform::Config::GetBool(TestModeKey, testMode);
+        timeLimit = ConfiguredTimeLimit(timeLimit);
         onShow = nullptr;
         Initialize();
         return;
